When a library call fails in the exposure tests, the output is hard to act on. The round-trip, partial-window, trigger-mode, rate-choice, video-mode and short-exposure tests require calls to succeed but do not report the library's error code when they fail. A refused conversion or frame rate can also slip through the arithmetic checks or look like a small rounding error. Failures of those required calls should give the library's error code, refused conversions and rates should be caught as refusals, and a rate list of the wrong length should show its contents. Expected values must stay as they are.

These tests check a library that reports failure in two steps. A call returns a failure value, and tyxCamGetLastError then gives the code that says why. For tyxCamSetConfigParam and tyxCamCalExposeRange success is 1, while the conversions return -1 when they refuse and tyxCamCalFrameRate returns -1.0. Where these calls must succeed, the present checks look at the first step only. When ASSERT_EQ on a tyxCamSetConfigParam call fails, the output has the call's source text and a 0 where a 1 was wanted. It does not say whether the value was refused, the camera was gone or something else went wrong.

The second problem is more serious, because a failure value can pass as a measurement. In the round-trip test, back is compared with us through std::abs(back - us), and the tolerance is half a line plus one microsecond. A refusal of -1 is just a small number to that expression. For short times it is near enough to us to satisfy the check, so a refused conversion would be accepted as a correct one.

Take a camera whose 1000 lines last 62500 microseconds, which gives a tolerance of 31.25 + 1 = 32.25. For us = 10, suppose tyxCamCalExposeLine gives 0 lines and tyxCamCalExposeTime then refuses with -1. The present check computes 11, finds it within 32.25 and passes. With an explicit ASSERT_NE(back, -1) before the tolerance check, the same input stops the test and reports 10 us, 0 lines and the error code. A correct answer of 0 gives a difference of 10 and passes both checks.

The partial-window test has the same kind of hole with frame rates. It stores fullRate and later expects the partial-window rate to be greater than fullRate * 3. If both tyxCamCalFrameRate calls refuse, the comparison becomes -1.0 > -3.0, which is true. The check that is meant to prove a smaller window runs faster would then pass without any rate at all. Requiring fullRate to be positive closes this, since the comparison then has a real rate on its right-hand side.

I also hold the second rate in a variable, partRate, and require it to be positive before comparing it. Once fullRate is known to be positive, a refused second rate would already fail the comparison, so this is about the message and not about detection. A rate of -1.0 is a refusal and should show the error code. A positive rate that is too low is a wrong model of the window, and there an error code would only distract.

In the short-exposure test, two conversions are added and the sum is compared with t. If t is 40 and the short time is refused while the lines account for 40 microseconds, the sum is 39. The failure then reads as a rounding error of one microsecond, although one of the calls never answered. In principle, a refusal and a line time that is one too long would even cancel out. I therefore take shortTime and lineTime separately, check each against -1, and only then compare the sum with t.

For both of these conversions I test for exactly -1 and not for any negative number. That is the failure value the tests already expect when a negative argument is passed, so the new checks assert no more than that the call answered. They do require that zero lines can be converted, because a short time probably comes out as zero lines. That fits the short-exposure sums: for a time shorter than one line, the two parts can only add up properly if zero lines convert to a real time.

For the error code itself I want one small helper in the ExposureTest fixture that returns a short text, streamed after the assertion. The open helper in SimTest already streams tyxCamGetLastError in its own message, so this follows an existing habit. The alternative is a wrapper that returns an AssertionResult for calls that must give 1. It would hide the plain comparison, and it would not suit the calls that signal failure with -1 or -1.0. Streaming works with ASSERT_EQ, ASSERT_GE, ASSERT_GT and ASSERT_NE alike.

Timing matters, because the code has to be read before another library call can replace it. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the helper runs directly after the failing call and costs nothing in a passing run. This is also why each conversion is checked before the next one is made. Reading the code does not disturb the simulator's call log either, since tyxCamGetLastError is one of the calls that are not logged.

Some messages need the input as well as the code. In the short-exposure loop the trace names t, but a refused tyxCamSetConfigParam shows only the variable names lines and setting, not their values. Those values are what the library rejected, so the message should carry them. The same goes for c.choice in the rate choice loop, where the later EXPECT_NEAR names the choice but the assertion that sets it does not.

The two rate list checks have a different gap. ASSERT_EQ on list.size() reports the two lengths and stops the test, so the later checks on single entries never run and the rates stay unknown. Printing the list with PrintToString shows whether an entry is missing, extra or a -1 refusal. I leave the error code out here: a list can have the wrong length without any call having failed, and the code could then belong to some earlier call.

No expected value, tolerance or order of camera settings changes, and every present comparison stays. The checks that expect a refusal also stay as they are. For example, tyxCamCalExposeLine with -5 must still return -1, but I do not pin an error code there, because nothing in the test establishes which one it leaves. What the new checks pin down is that a refusal is never counted as a time or a frame rate in the calculations they guard. No new include should be needed, since the GoogleTest and string facilities come in with sim_library.h.

@@ -6,19 +6,28 @@
 
 namespace {
 
-class ExposureTest : public SimTest {};
+class ExposureTest : public SimTest {
+ protected:
+  // For failure messages: the code the library left for the call just checked.
+  std::string lastError() {
+    return "last error " + std::to_string(lib.tyxCamGetLastError());
+  }
+};
 
 TEST_F(ExposureTest, TimeAndLineConvertBackWithinHalfALine) {
   for (const char* port : {"COM1", "COM2", "COM3", "COM4", "USB1", "NetPort1"}) {
     SCOPED_TRACE(port);
     void* cam = open(port, std::string(port).rfind("Net", 0) == 0 ? -1 : -2);
     const int32_t period = lib.tyxCamCalExposeTime(cam, 1000);  // 1000 lines in microseconds
-    ASSERT_GT(period, 0);
+    ASSERT_GT(period, 0) << lastError();
     for (int32_t us : {10, 100, 1000, 16667, 33333, 100000, 10000000}) {
       const int32_t lines = lib.tyxCamCalExposeLine(cam, us);
-      ASSERT_GE(lines, 0);
+      ASSERT_GE(lines, 0) << us << " us, " << lastError();
       const int32_t back = lib.tyxCamCalExposeTime(cam, lines);
-      EXPECT_LE(std::abs(back - us), period / 1000.0 / 2 + 1) << us;
+      // A refusal is -1, which lies within the tolerance of a time up to half a line.
+      ASSERT_NE(back, -1) << us << " us, " << lines << " lines, " << lastError();
+      EXPECT_LE(std::abs(back - us), period / 1000.0 / 2 + 1)
+          << us << " us, " << lines << " lines, " << back << " us back";
     }
     EXPECT_EQ(lib.tyxCamCalExposeTime(cam, -1), -1);
     EXPECT_EQ(lib.tyxCamGetLastError(), 122);
@@ -35,38 +44,42 @@
 TEST_F(ExposureTest, RangeIsInLinesAndShrinksWithThePartialWindow) {
   void* cam = open("COM1");
   int32_t fullMin = 0, fullMax = 0;
-  ASSERT_EQ(lib.tyxCamCalExposeRange(cam, &fullMin, &fullMax), 1);
+  ASSERT_EQ(lib.tyxCamCalExposeRange(cam, &fullMin, &fullMax), 1) << lastError();
   EXPECT_GE(fullMin, 1);
   // Free running, the exposure cannot outlast one frame of the whole sensor.
   EXPECT_LT(fullMax, 600 + 100);
   EXPECT_GT(fullMax, 600 - 1);
   // A short exposure, so that the frame and not the exposure sets the rate.
-  ASSERT_EQ(lib.tyxCamSetConfigParam(cam, 9, 50, 0), 1);
+  ASSERT_EQ(lib.tyxCamSetConfigParam(cam, 9, 50, 0), 1) << lastError();
   const double fullRate = lib.tyxCamCalFrameRate(cam, -1);
+  // Two refused rates of -1.0 would satisfy the comparison below.
+  ASSERT_GT(fullRate, 0.0) << lastError();
 
-  ASSERT_EQ(lib.tyxCamSetConfigParam(cam, 5, 2, 0), 1);
-  ASSERT_EQ(lib.tyxCamSetConfigParam(cam, 7, 192, 0), 1);
-  ASSERT_EQ(lib.tyxCamSetConfigParam(cam, 8, 287, 0), 1);
+  ASSERT_EQ(lib.tyxCamSetConfigParam(cam, 5, 2, 0), 1) << lastError();
+  ASSERT_EQ(lib.tyxCamSetConfigParam(cam, 7, 192, 0), 1) << lastError();
+  ASSERT_EQ(lib.tyxCamSetConfigParam(cam, 8, 287, 0), 1) << lastError();
   int32_t partMin = 0, partMax = 0;
-  ASSERT_EQ(lib.tyxCamCalExposeRange(cam, &partMin, &partMax), 1);
+  ASSERT_EQ(lib.tyxCamCalExposeRange(cam, &partMin, &partMax), 1) << lastError();
   EXPECT_EQ(partMin, fullMin);
   EXPECT_LT(partMax, fullMax);
   EXPECT_GE(partMax, 96 - 1);
-  EXPECT_GT(lib.tyxCamCalFrameRate(cam, -1), fullRate * 3);
+  const double partRate = lib.tyxCamCalFrameRate(cam, -1);
+  ASSERT_GT(partRate, 0.0) << lastError();
+  EXPECT_GT(partRate, fullRate * 3);
 
   // The window is used only in partial mode.
-  ASSERT_EQ(lib.tyxCamSetConfigParam(cam, 5, 1, 0), 1);
+  ASSERT_EQ(lib.tyxCamSetConfigParam(cam, 5, 1, 0), 1) << lastError();
   int32_t againMin = 0, againMax = 0;
-  ASSERT_EQ(lib.tyxCamCalExposeRange(cam, &againMin, &againMax), 1);
+  ASSERT_EQ(lib.tyxCamCalExposeRange(cam, &againMin, &againMax), 1) << lastError();
   EXPECT_EQ(againMax, fullMax);
 }
 
 TEST_F(ExposureTest, TriggerModesRaiseTheMinimumAndLiftTheFrameLimit) {
   void* cam = open("COM1");
   int32_t freeMin = 0, freeMax = 0, trigMin = 0, trigMax = 0;
-  ASSERT_EQ(lib.tyxCamCalExposeRange(cam, &freeMin, &freeMax), 1);
-  ASSERT_EQ(lib.tyxCamSetConfigParam(cam, 2, 2, 0), 1);
-  ASSERT_EQ(lib.tyxCamCalExposeRange(cam, &trigMin, &trigMax), 1);
+  ASSERT_EQ(lib.tyxCamCalExposeRange(cam, &freeMin, &freeMax), 1) << lastError();
+  ASSERT_EQ(lib.tyxCamSetConfigParam(cam, 2, 2, 0), 1) << lastError();
+  ASSERT_EQ(lib.tyxCamCalExposeRange(cam, &trigMin, &trigMax), 1) << lastError();
   EXPECT_GT(trigMin, freeMin);
   EXPECT_GT(trigMax, freeMax);
   EXPECT_EQ(lib.tyxCamCalExposeRange(cam, nullptr, &trigMax), 0);
@@ -94,7 +107,7 @@
 TEST_F(ExposureTest, RateListEndsWithZeroAndMayHoldAPlaceholder) {
   void* cam = open("COM1");
   const auto list = rateList(lib, cam);
-  ASSERT_EQ(list.size(), 5u);
+  ASSERT_EQ(list.size(), 5u) << ::testing::PrintToString(list);
   EXPECT_EQ(list.back(), 0.0);
   EXPECT_EQ(list[2], -2.0);
   EXPECT_NEAR(list[0], lib.tyxCamCalFrameRate(cam, -1), 1e-9);
@@ -107,7 +120,7 @@
     double rate;
   } cases[] = {{0, list[0]}, {1, list[1]}, {2, list[3]}, {3, list[0]}};
   for (const Case& c : cases) {
-    ASSERT_EQ(lib.tyxCamSetConfigParam(cam, 14, c.choice, 0), 1);
+    ASSERT_EQ(lib.tyxCamSetConfigParam(cam, 14, c.choice, 0), 1) << c.choice << ", " << lastError();
     EXPECT_NEAR(lib.tyxCamCalFrameRate(cam, -1), c.rate, 1e-9) << c.choice;
   }
   EXPECT_EQ(lib.tyxCamCalFrameRate(cam, -2), -1.0);
@@ -115,9 +128,9 @@
 
 TEST_F(ExposureTest, VideoModeOffersFrameAndFieldRate) {
   void* cam = open("COM2");  // NTSC
-  ASSERT_EQ(lib.tyxCamSetConfigParam(cam, 5, 4, 0), 1);
+  ASSERT_EQ(lib.tyxCamSetConfigParam(cam, 5, 4, 0), 1) << lastError();
   const auto list = rateList(lib, cam);
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 3u) << ::testing::PrintToString(list);
   EXPECT_NEAR(list[0], 30.0, 1e-6);
   EXPECT_NEAR(list[1], 60.0, 1e-6);
   EXPECT_EQ(list[2], 0.0);
@@ -134,19 +147,25 @@
 TEST_F(ExposureTest, ShortExposureSplitsATimeIntoLinesAndASetting) {
   void* cam = open("COM4");  // 215590 version 9
   int32_t smin = 0, smax = 0;
-  ASSERT_EQ(lib.tyxCamCalExposeShortRange(cam, &smin, &smax), 1);
+  ASSERT_EQ(lib.tyxCamCalExposeShortRange(cam, &smin, &smax), 1) << lastError();
   ASSERT_LT(smin, smax);
   for (int32_t t : {smin, 7, 39, 40, 41, 123, 999, smax}) {
     SCOPED_TRACE(t);
     int32_t lines = -1;
     const int32_t setting = lib.tyxCamCalExposeshort_data(cam, t, &lines);
-    ASSERT_GE(setting, 0);
-    ASSERT_GE(lines, 0);
+    ASSERT_GE(setting, 0) << lastError();
+    ASSERT_GE(lines, 0) << "setting " << setting;
     // The page shows short time of the setting plus the time of the lines.
-    EXPECT_EQ(lib.tyxCamCalExposeshort_Time(cam, setting) + lib.tyxCamCalExposeTime(cam, lines), t);
+    // Each is checked first, so that a refusal (-1) does not enter the sum.
+    const int32_t shortTime = lib.tyxCamCalExposeshort_Time(cam, setting);
+    ASSERT_NE(shortTime, -1) << "setting " << setting << ", " << lastError();
+    const int32_t lineTime = lib.tyxCamCalExposeTime(cam, lines);
+    ASSERT_NE(lineTime, -1) << lines << " lines, " << lastError();
+    EXPECT_EQ(shortTime + lineTime, t) << "setting " << setting << ", " << lines << " lines";
     // Both values are ones the camera accepts.
-    EXPECT_EQ(lib.tyxCamSetConfigParam(cam, 9, lines, 0), 1);
-    EXPECT_EQ(lib.tyxCamSetConfigParam(cam, 29, setting, 0), 1);
+    EXPECT_EQ(lib.tyxCamSetConfigParam(cam, 9, lines, 0), 1) << lines << " lines, " << lastError();
+    EXPECT_EQ(lib.tyxCamSetConfigParam(cam, 29, setting, 0), 1)
+        << "setting " << setting << ", " << lastError();
   }
   int32_t lines = 0;
   EXPECT_EQ(lib.tyxCamCalExposeshort_data(cam, smax + 1, &lines), -1);
